Culc rewrites the stored scores while it is still reading rounds. If it fails partway, for example because RoundCount runs past the end of Rounds, the test is left with new counts and hit times beside old totals, means and deviations. A failed scoring should still raise its error, but leave the previous scores exactly as they were.

The scoring code should also be easier to follow: -1 currently means both "no value" and "unknown noise", and the multiple-response and hit rules are spread over several branches. Scores from a successful run must not change.

Culc works directly on CulcResult. It zeroes the three noise rows, clears the four hit lists, and then adds to them round by round. Only after the loop does it write the condT row, MeanRT and SDRT. So from the first reset until the last assignment, the stored result is a mixture of two scorings.

That matters because the loop can throw. Rounds is a OneBasedArray of MaxRounds items, which is 510, and its index operator raises std::out_of_range for anything outside that range. RoundCount is a plain public int, so nothing in the type keeps it within bounds. The file readers probably never set it too high, but appending to the hit lists can also fail for lack of memory, and the effect would be the same.

A concrete case shows the damage. Say round 1 is a circle without noise, answered at 400 ms, and the test is scored once, so MeanRT[condT] is 400. Then RT[1] of that round becomes 600, RoundCount becomes 511, the other rounds are blank, and Culc runs again. Under the present lines the call throws at index 511, HitRT[condT] already holds 600, and MeanRT[condT] still says 400. Under the new lines the same exception comes out, but HitRT[condT] still holds 400 and agrees with the mean.

The cure I prefer is to build a fresh TCulcResult in a local variable and move it into CulcResult as the last step. Everything that can fail happens before that step, and moving arrays of numbers and QList objects does not allocate. It also makes the reset code unnecessary: the counts and summary arrays are value-initialised by the struct and the lists start empty. The comment explaining why only three rows are reset goes away with it.

I considered checking RoundCount against MaxRounds at the top of Culc. That would cover one cause and leave the others, and it would state a bound that Rounds already enforces. Clearing CulcResult on failure is no better, because it throws away scores that were valid. Saving a copy and restoring it in a handler gives the right outcome, but costs a copy on every successful run and is easier to get wrong later.

The cost of the local result is small. Old and new hit lists exist together for a moment, and the lists no longer reuse their earlier capacity. With at most 510 rounds that is a few kilobytes, so I see no reason to add a reserve call for it.

Since the loop body has to change its target anyway, this is the time to take it out of Culc. Today it does three jobs: it maps the noise letter to a row, counts the judgement, and collects the reaction time. The mapping uses c = -1 for an unknown noise, while -1 elsewhere in the same code means a missing mean or deviation. I want ConditionOf to return a std::optional<TCondition>, so that "no row" is visible in the type and cannot be used as an index by accident.

TallyRound then handles one round. The order inside it carries a rule that must survive: a hit of unknown noise belongs to HitRT[condT], although the round is counted in no row. So the hit goes into the condT list first, and only then does the function return when there is no condition. A circle with Noise "X" answered at 400 ms therefore still adds 400 to HitRT[condT] and leaves all Count rows alone, as it does now.

For a known noise, the present loop starts at CorrectReject and Hit is counted in a separate branch further down. In the new form the loop runs from Hit to E_INV, so all six kinds are counted the same way and Total stays apart. The numbers are the same, because Hit is simply the kind before CorrectReject. The condT row is still the sum of the three noise rows, so the known difference between its hit count and the length of HitRT[condT] remains.

JudgeRound has a similar split. The E_MUL rule is written twice, once inside the branch for an invalid time and once among the ordinary checks. Both use the same condition, and the judgement is a set of bits, so the order of adding makes no difference. I put it once before the validity check. With RT[1] = 200, RT[2] = 500 and the same button for both, the result is E_INV together with E_MUL under the present lines and under the new ones.

For the summary values I want a single named constant, NoValue, used by Mean, SD and FormatRT. It stays private to this source file, because the header documents -1 as the value callers get, and that contract does not move. Callers such as the score export pass SDRT straight to FormatRT, so both sides must keep agreeing on the number, which the shared constant makes explicit.

SD currently tests for an empty list at the top and for a single value only after summing the squares. One check for fewer than two values at the top says what the function means. For {400} the present lines compute a mean of 400 and a sum of 0 and then return -1; the new lines return -1 straight away. For {300, 500} the arithmetic is untouched and still gives about 141.42, since the mean, the loop and the divisor are unchanged.

No signature changes, so the callers that judge single rounds or format results need no adjustment. The one thing a caller can notice is that CulcResult survives a throwing Culc. The exception itself is not caught or translated, because an index outside the array is a programming fault and should stay loud.

A test should pin that down with the 400 and 600 ms case above: score once, alter the round, set RoundCount to 511, expect std::out_of_range, and compare the counts, hit lists, means and deviations with the first scoring. Beside it I would keep a case for a hit of unknown noise, one for an invalid round with a repeated button, and one that scores the same file twice to show that nothing accumulates between runs. SD deserves its cases of zero, one and two values.

@@ -3,14 +3,60 @@
  * Culc tallies those judgements per noise condition and collects the hit reaction times, and Mean
  * and SD turn the times into summary values. The formatting helpers and RTDistribution then render
  * counts, percentages and times for the results table, with -1 standing for "no value" throughout.
+ * Culc replaces the stored scores only once the new ones are whole.
  */
 #include "Scoring.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vigix {
+
+namespace {
+
+// Stands for a mean or deviation that does not exist; FormatRT shows it as "-".
+constexpr double NoValue = -1;
+
+// The result row of a round's noise; empty for a noise other than N, A or V.
+std::optional<TCondition> ConditionOf(const TRoundInfo &round)
+{
+    if (round.Noise == u"N"_s)
+        return condN;
+    if (round.Noise == u"A"_s)
+        return condA;
+    if (round.Noise == u"V"_s)
+        return condV;
+    return std::nullopt;
+}
+
+// Judges one round and adds it to the row of its noise, and a hit's reaction time to the hit lists.
+// The condT row of Count is left alone.
+void TallyRound(const TRoundInfo &round, TCulcResult &result)
+{
+    const TJudgement judgement = JudgeRound(round);
+    const bool hit = judgement.contains(Hit);
+    // A round of unknown noise is counted in no row, but its hit still belongs to all hits.
+    if (hit)
+        result.HitRT[condT].append(round.RT[1]);
+
+    const std::optional<TCondition> condition = ConditionOf(round);
+    // Without a row the round is not even counted in a Total.
+    if (!condition)
+        return;
+    if (hit)
+        result.HitRT[*condition].append(round.RT[1]);
+    std::array<int, ResultKindCount> &row = result.Count[*condition];
+    row[Total] += 1;
+    for (int k = Hit; k <= E_INV; ++k) {
+        if (judgement.contains(static_cast<TResultKind>(k)))
+            row[k] += 1;
+    }
+}
+
+} // namespace
 
 TJudgement JudgeRound(const TRoundInfo &round)
 {
@@ -23,13 +69,14 @@
     const bool isCross = round.Target == u"N"_s;
 
     TJudgement judgement;
+    // A repeated press is noted whatever was shown, and whether or not the first response is valid.
+    if (multiple)
+        judgement.add(E_MUL);
     // An RT[1] of 0 means no response, so such a round skips this check. For example, 249 or 1250
     // ms is invalid, while 250 and 1249 are not.
     if (r1 != 0 && (r1 < ValidRTMin || r1 > ValidRTMax)) {
         // Too early or too late: neither hit, omission nor commission, whatever was shown.
         judgement.add(E_INV);
-        if (multiple)
-            judgement.add(E_MUL);
         return judgement;
     }
     // A target that is neither T nor N gets no commission, omission, hit or correct rejection,
@@ -38,8 +85,6 @@
         judgement.add(E_COM);
     if (isCircle && r1 == 0)
         judgement.add(E_OMI);
-    if (multiple)
-        judgement.add(E_MUL);
     if (isCircle && r1 != 0)
         judgement.add(Hit);
     if (isCross && r1 == 0)
@@ -49,59 +94,29 @@
 
 void TTestFile::Culc()
 {
-    // Only the three noise rows are reset here, because the condT row is overwritten below as
-    // their sum.
-    for (int c = condN; c <= condV; ++c)
-        CulcResult.Count[c].fill(0);
-    for (QList<double> &list : CulcResult.HitRT)
-        list.clear();
+    // The scores are built aside: if a round cannot be read, the exception leaves CulcResult as it was.
+    TCulcResult result;
 
     // Rounds are one-based, from 1 to RoundCount.
-    for (int i = 1; i <= RoundCount; ++i) {
-        const TRoundInfo &round = Rounds[i];
-        int c = -1;
-        if (round.Noise == u"N"_s)
-            c = condN;
-        else if (round.Noise == u"A"_s)
-            c = condA;
-        else if (round.Noise == u"V"_s)
-            c = condV;
-
-        const TJudgement judgement = JudgeRound(round);
-        // A noise other than N, A or V leaves c at -1, so the round adds to no row, not even its
-        // Total.
-        if (c >= 0) {
-            CulcResult.Count[c][Total] += 1;
-            for (int k = CorrectReject; k <= E_INV; ++k) {
-                if (judgement.contains(static_cast<TResultKind>(k)))
-                    CulcResult.Count[c][k] += 1;
-            }
-        }
-        if (judgement.contains(Hit)) {
-            // A round of unknown noise is counted in no row, but its hit still belongs to all hits.
-            CulcResult.HitRT[condT].append(round.RT[1]);
-            if (c >= 0) {
-                CulcResult.HitRT[c].append(round.RT[1]);
-                CulcResult.Count[c][Hit] += 1;
-            }
-        }
-    }
+    for (int i = 1; i <= RoundCount; ++i)
+        TallyRound(Rounds[i], result);
 
     // The total row is summed column by column, Total included, so it counts only rounds of known
     // noise, while HitRT[condT] also holds the hits of unknown noise.
     for (int k = 0; k < ResultKindCount; ++k)
-        CulcResult.Count[condT][k] =
-            CulcResult.Count[condN][k] + CulcResult.Count[condA][k] + CulcResult.Count[condV][k];
-    for (int c = 0; c < ConditionCount; ++c)
-        CulcResult.MeanRT[c] = Mean(CulcResult.HitRT[c]);
-    for (int c = 0; c < ConditionCount; ++c)
-        CulcResult.SDRT[c] = SD(CulcResult.HitRT[c]);
+        result.Count[condT][k] = result.Count[condN][k] + result.Count[condA][k] + result.Count[condV][k];
+    for (int c = 0; c < ConditionCount; ++c) {
+        result.MeanRT[c] = Mean(result.HitRT[c]);
+        result.SDRT[c] = SD(result.HitRT[c]);
+    }
+
+    CulcResult = std::move(result);
 }
 
 double Mean(const QList<double> &values)
 {
     if (values.isEmpty())
-        return -1;
+        return NoValue;
     double sum = 0;
     for (double x : values)
         sum += x;
@@ -110,22 +125,21 @@
 
 double SD(const QList<double> &values)
 {
-    if (values.isEmpty())
-        return -1;
+    // One value alone has no spread to estimate, so it is reported like an empty list.
+    if (values.size() < 2)
+        return NoValue;
     const double m = Mean(values);
     double s = 0;
     for (double x : values)
         s += (m - x) * (m - x);
-    // A single value leaves the divisor n - 1 at zero, so it is reported as no value.
-    if (values.size() == 1)
-        return -1;
+    // With two values or more the divisor n - 1 is at least one.
     // For example, {300, 500} has mean 400 and s = 20000, giving sqrt(20000 / 1) ≈ 141.42.
     return std::sqrt(s / static_cast<double>(values.size() - 1));
 }
 
 QString FormatRT(double value)
 {
-    if (value == -1)
+    if (value == NoValue)
         return u"-"_s;
     // For example, 141.4213 gives "141.42".
     return QString::asprintf("%4.2f", value);
